The history tests compare only the list of kept lines, and the helper that collects them silently skips any number without a line. A mistake in how lines are numbered, or in which numbers still answer at the edges of the ring, could therefore go unnoticed. Saving and loading is also tried only with three short lines, never with a wrapped ring or on top of existing history. Please make the tests pin the numbers of kept lines, the moment the ring overflows, and save and load in those two situations. Existing expectations must stay.

The history is addressed by absolute number: g_ledit.hist_count counts the lines ever added, and ledit_history_get(n) returns the line with number n or null when that line is not kept. The tests hardly look at this numbering. They go through kept(), which walks the numbers up to hist_count, pushes each line it finds and returns only the texts.

The weakness is the condition inside that loop. When ledit_history_get gives null, kept() moves on without a trace. Suppose the second "ls" in AddRules were dropped but still consumed a number with no line behind it. kept() would still return "ls", "pwd", "ls" and the test would pass, although stepping back one number from "pwd" would land on a hole.

The ring test has a similar blind spot. It adds 300 lines in one go, then checks that 256 remain, with "echo 45" first and "echo 300" last. It never asks for a number just outside the kept range, so a lookup that answered with an overwritten slot would not be noticed. It also jumps over the point where the ring is exactly full, which is where an off-by-one error is most likely to show.

SaveAndLoad works with "one", "two" and "three" only. It reads the saved file into a 64-byte array, at most 63 bytes at a time, and that single fread is the whole check. This is enough for those three lines, but it says nothing about the order of a saved ring that has wrapped, and it does not show that a load adds to lines that are already there.

I considered making kept() stricter, for example by failing on a null. That would mix two questions, because kept() is also used to show that the history is empty after a clear, and its skipping is a documented part of it. I prefer to leave kept() alone and ask ledit_history_get directly for the numbers that matter, so a failure names the exact number relation that broke.

The numbers must not be written as plain constants starting at zero. Whether ledit_history_clear sets hist_count back to zero is something I would rather not bake into these tests, since it is not what they are about. Each test that checks numbers therefore records hist_count as base just before adding or loading the lines it numbers and expresses every expected number relative to it. The checks hold whether the counter restarts or continues.

In AddRules, six adds leave three lines. With base recorded first, hist_count - base must be 3, base must give "ls", base + 1 "pwd" and base + 2 the later "ls", while base + 3 must give null. Today only the three texts are compared. With the extra checks, the same input also shows that the three dropped adds leave no gap and that the first unused number is not answered.

For the ring I split the 300 adds into three steps. After 256 adds all 256 lines are kept and base still gives "echo 1". After "echo 257" the same number gives null and base + 1 gives "echo 2". After the remaining adds, up to "echo 300", the existing checks run unchanged. Then base + 43 must give null, base + 44 "echo 45", base + 299 "echo 300" and base + 300 null. ledit_history_first() should equal base + 44, because that is the oldest line that can still be reached.

SaveAndLoad gains a second load, of the file it has just saved, while "one", "two" and "three" are still kept. The result must be those three lines followed by the same three again, with the first loaded line at the number that was next before the load. I take the count again after the attempt to load the missing file, so it also shows that a failed load adds nothing. The sequence has no adjacent repeats, so the check does not depend on how a load treats them.

The wrapped case deserves its own test. After 300 adds, the saved file must hold "echo 45" to "echo 300", one per line, oldest first. That is 55 lines of 8 bytes and 201 lines of 9 bytes, 2249 bytes in total, so the 64-byte array cannot serve. A small helper that reads a whole file in chunks replaces it in both tests. It keeps the check that the file opens, as a non-fatal EXPECT_NE, and returns an empty string on failure, which cannot equal any expected text here.

The second half of that test loads the file behind ten fresh lines. hist_count must grow by 266 in all, and the 256 loaded lines must push out all ten. So base + 9 gives null, base + 10 gives "echo 45" and base + 265 gives "echo 300", while kept() returns 256 lines. This exercises a load that crosses the end of the ring, which the three lines in SaveAndLoad do not.

Two practical points follow. The "echo" lines are now added in several places, so a second helper that takes the first and last number avoids repeating the loop. In the new test I also use EXPECT rather than ASSERT once the temporary directory exists. A fatal failure returns from the test at once and would leave the file and directory behind in /tmp.

I leave a few things out on purpose. I do not load a line longer than a history slot, or a file with repeated lines, since those results depend on details of the load that should be confirmed before a test fixes them. Nothing outside the tests has to change, because every expectation follows from the documented meaning of hist_count, ledit_history_get, ledit_history_first, ledit_history_save and ledit_history_load. The texts compared today remain compared, so the tests only become stricter.

@@ -24,9 +24,33 @@
     return v;
 }
 
+// Adds the lines "echo <from>" to "echo <to>", both included.
+void add_echoes(int from, int to)
+{
+    for (int i = from; i <= to; i++)
+        ledit_history_add(("echo " + std::to_string(i)).c_str());
+}
+
+// The whole content of a file; a failed check and "" when it cannot be opened.
+std::string file_text(const std::string &path)
+{
+    std::string text;
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return text;
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
 TEST(LeditHistory, AddRules)
 {
     ledit_history_clear();
+    const uint32_t base = g_ledit.hist_count; // number of the next line
     ledit_history_add("ls");
     ledit_history_add("ls");      // repeated: kept once
     ledit_history_add("history"); // never kept
@@ -36,6 +60,12 @@
     // Of the six adds, the second "ls" (same as the line before), "history" and the empty line are
     // dropped, but a later "ls" after "pwd" is kept again.
     EXPECT_EQ(kept(), (std::vector<std::string>{"ls", "pwd", "ls"}));
+    // A dropped line takes no number: the three kept ones are numbered without a gap.
+    EXPECT_EQ(g_ledit.hist_count - base, 3u);
+    EXPECT_STREQ(ledit_history_get(base), "ls");
+    EXPECT_STREQ(ledit_history_get(base + 1), "pwd");
+    EXPECT_STREQ(ledit_history_get(base + 2), "ls");
+    EXPECT_EQ(ledit_history_get(base + 3), nullptr);
     ledit_history_clear();
     EXPECT_TRUE(kept().empty());
 }
@@ -43,12 +73,24 @@
 TEST(LeditHistory, RingKeepsTheLast256)
 {
     ledit_history_clear();
-    for (int i = 1; i <= 300; i++)
-        ledit_history_add(("echo " + std::to_string(i)).c_str());
+    const uint32_t base = g_ledit.hist_count;
+    add_echoes(1, 256); // exactly full: the first line is still there
+    EXPECT_EQ(kept().size(), 256u);
+    EXPECT_STREQ(ledit_history_get(base), "echo 1");
+    add_echoes(257, 257); // one more pushes out the oldest, and only that
+    EXPECT_EQ(ledit_history_get(base), nullptr);
+    EXPECT_STREQ(ledit_history_get(base + 1), "echo 2");
+    add_echoes(258, 300);
     std::vector<std::string> v = kept();
     ASSERT_EQ(v.size(), 256u);
     EXPECT_EQ(v.front(), "echo 45");
     EXPECT_EQ(v.back(), "echo 300");
+    // The numbers on both sides of the kept range give nothing.
+    EXPECT_EQ(ledit_history_first(), base + 44);
+    EXPECT_EQ(ledit_history_get(base + 43), nullptr);
+    EXPECT_STREQ(ledit_history_get(base + 44), "echo 45");
+    EXPECT_STREQ(ledit_history_get(base + 299), "echo 300");
+    EXPECT_EQ(ledit_history_get(base + 300), nullptr);
     ledit_history_clear();
 }
 
@@ -81,16 +123,46 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"one", "two", "three"}));
     std::string out = path + ".out";
     ASSERT_EQ(ledit_history_save(out.c_str()), 0);
-    FILE *f = fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {0};
-    size_t n = fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
     // The save writes every entry with a plain LF ending, including the last.
-    EXPECT_EQ(std::string(text, n), "one\ntwo\nthree\n");
+    EXPECT_EQ(file_text(out), "one\ntwo\nthree\n");
+    // A load adds behind the kept lines, from the next number on; a failed one adds nothing.
+    const uint32_t base = g_ledit.hist_count;
+    EXPECT_EQ(ledit_history_load(out.c_str()), 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+    EXPECT_STREQ(ledit_history_get(base), "one");
     EXPECT_EQ(ledit_history_load((std::string(dir) + "/missing").c_str()), -1);
+    EXPECT_EQ(g_ledit.hist_count - base, 3u);
     EXPECT_EQ(ledit_history_save((std::string(dir) + "/no/such/dir").c_str()), -1);
     unlink(out.c_str());
+    unlink(path.c_str());
+    rmdir(dir);
+    ledit_history_clear();
+}
+
+TEST(LeditHistory, SaveAndLoadWithAWrappedRing)
+{
+    char dir[] = "/tmp/ledit_hist_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/ring.txt";
+    ledit_history_clear();
+    add_echoes(1, 300);
+    EXPECT_EQ(ledit_history_save(path.c_str()), 0);
+    // Only the kept lines are written, oldest first, wherever the ring starts.
+    std::string want;
+    for (int i = 45; i <= 300; i++)
+        want += "echo " + std::to_string(i) + "\n";
+    EXPECT_EQ(file_text(path), want);
+
+    // Loaded behind ten other lines, the 256 lines of the file push out all ten.
+    ledit_history_clear();
+    const uint32_t base = g_ledit.hist_count;
+    add_echoes(1, 10);
+    EXPECT_EQ(ledit_history_load(path.c_str()), 0);
+    EXPECT_EQ(g_ledit.hist_count - base, 266u);
+    EXPECT_EQ(kept().size(), 256u);
+    EXPECT_EQ(ledit_history_get(base + 9), nullptr);
+    EXPECT_STREQ(ledit_history_get(base + 10), "echo 45");
+    EXPECT_STREQ(ledit_history_get(base + 265), "echo 300");
     unlink(path.c_str());
     rmdir(dir);
     ledit_history_clear();
